The click tests ask MsbClick() only about the middle button and do not check Msbpress() at all, so a mix-up of the left and right masks would go unnoticed. Cover both calls for each single button, and add more button combinations inside and outside the box.

The Click test presses the buttons given by c.buttons and then asks MsClick(), MsbClick() and Mspress() about them. MsbClick() takes a button mask, but the test always passes 4, the middle button. Msbpress(), which ms_vbe.h describes as "buttons AND b", is not asked here. MsClick() and Mspress() both treat left and right alike, so they cannot tell the two buttons apart either. If masks 1 and 2 were swapped inside the driver, every check in this test would still pass.

I want to keep the existing expectations as they are and add a loop over the three buttons, asking about one mask at a time. The expected answers follow from c.buttons and c.inside, so ClickCase needs no further columns. I leave out combined masks such as 3, because the header does not say outright whether MsbClick() then wants one of the buttons or both. The new checks compare against zero, as the Mspress() check does, because "buttons AND b" can give 2 or 4 as well as 1.

Take buttons 2 with the pointer inside. At present the only masked question is about 4, and the answer is 0. With the loop, masks 1 and 4 must give zero from both calls and mask 2 must give nonzero from both, which pins the right button to its own bit. With buttons 5 outside, Msbpress() must be nonzero for masks 1 and 4, while MsbClick() must be zero for all three. That shows that only the click call depends on the position.

The case list has no pair of buttons pressed inside the box, and no middle button alone outside it. I add 3 and 6 inside and 4 outside. Button pair 3 must leave the middle answer at 0, and 6 must give 1 for both existing columns. The comment above the test says that MsbClick() is asked about mask 4, so it has to be reworded. A failure message should name the mask, since one case now asks about three.

@@ -348,8 +348,9 @@
 
 class Click : public Mouse, public ::testing::WithParamInterface<ClickCase> {};
 
-// MsClick() answers to the left or right button, while MsbClick() is asked here about mask 4, the
-// middle one. Both need the pointer inside the box, but Mspress() does not depend on the position.
+// MsClick() answers to the left or right button, while MsbClick() and Msbpress() answer to the
+// button in their mask. Both click calls need the pointer inside the box, but Mspress() and
+// Msbpress() do not depend on the position.
 TEST_P(Click, NeedsTheLeftOrRightButtonInside) {
   const ClickCase& c = GetParam();
   move(c.inside ? 50 : 150, 50);
@@ -359,13 +360,21 @@
   EXPECT_EQ(MsClick(40, 40, 60, 60), c.click);
   EXPECT_EQ(MsbClick(40, 40, 60, 60, 4), c.bclick_middle);
   EXPECT_EQ(Mspress() != 0, (c.buttons & 3) != 0);
+  // Each button is asked about alone, so a mask that reaches the wrong button is noticed.
+  for (int b = 0; b < 3; ++b) {
+    const int16_t mask = int16_t(1 << b);
+    const bool down = (c.buttons & mask) != 0;
+    EXPECT_EQ(Msbpress(mask) != 0, down) << "mask " << mask;
+    EXPECT_EQ(MsbClick(40, 40, 60, 60, mask) != 0, c.inside && down) << "mask " << mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Click,
                          ::testing::Values(ClickCase{0, true, 0, 0}, ClickCase{1, true, 1, 0},
                                            ClickCase{2, true, 1, 0}, ClickCase{4, true, 0, 1},
                                            ClickCase{1, false, 0, 0}, ClickCase{5, false, 0, 0},
-                                           ClickCase{7, true, 1, 1}),
+                                           ClickCase{7, true, 1, 1}, ClickCase{3, true, 1, 0},
+                                           ClickCase{6, true, 1, 1}, ClickCase{4, false, 0, 0}),
                          [](const auto& info) {
                            return "buttons" + std::to_string(info.param.buttons) +
                                   (info.param.inside ? "_inside" : "_outside");
